Fitting a column to its content ignores the size limits that the column itself carries. A column whose MinSize or MaxSize has been set can come out narrower or wider than that. With dgDisplayMemoText on, one long memo makes its column as wide as the whole text, which pushes the other columns out of sight. The fit should respect a MinSize or MaxSize set on the column. Memo text that is being shown should not widen a column beyond its default maximum when no maximum is set, while the title should still fit. Other columns should fit as they do today.

AutoAdjustColumn takes the widest text among the title and the cells of a grid column, adds 8 and passes the sum to SetWidth on the column object. When no text has any width, it uses DefaultColWidth instead. Nothing between the measurement and that call looks at the column's MinSize or MaxSize. Whether SetWidth applies such limits of its own still has to be checked, but nothing in its declaration suggests it.

The gap matters most together with the memo option. When FDisplayMemoText is set, FieldText returns the complete AsString of a memo field, and GetCells probably delivers that same text to the measurement. A memo whose text is 1500 pixels wide therefore gives a column of 1508 pixels. That is rarely what somebody wants from a double click on a title's edge.

The simplest idea is to clamp every result between MinSize() and MaxSize(). I reject it because both methods always answer with a number: an unset maximum reads as 200 and an unset minimum as 10. Ordinary text columns that fit at 308 pixels today would suddenly stop at 200, although nobody asked for a limit. The column can tell a set bound from a default one through IsMinSizeStored and IsMaxSizeStored, so I let only set bounds count for the general case. An ordinary column without bounds then gets exactly the width it gets now.

A maximum that is set but zero or negative needs a decision. A column with MaxSize set to 0 reports 0, and taking that literally would fit the column to nothing. I treat only a positive maximum as a limit. This also gives a memo column a way to opt out of the default limit, because a set MaxSize of 0 means that neither rule holds the width back.

If somebody sets a minimum larger than the maximum, one of them has to win. I apply the maximum first and the minimum second, so the minimum decides. A column that is a little too wide is easier to work with than one that is too narrow to read. The same bounds apply to the default width used for a column without any text, so an empty column with MinSize set to 80 does not end up below 80.

For memo text without a set maximum, the column's default maximum is a sensible limit, since the column class already offers it as the upper end of its range. I apply it to the memo cells only and not to the finished width. The title is the one text a user surely wants to read in full, so a memo column whose title measures 260 pixels still becomes 268 wide. Because the limit is a column width and the measurement is a text width, I subtract the margin of 8 before comparing. The 1500 pixel memo then counts as 192, and the column comes out at exactly 200. That margin now appears in two calculations that must agree, so it gets a name.

This default limit applies only while FDisplayMemoText is on. With the option off, the cells hold the short placeholder and there is nothing to hold back. The test for memo fields already exists inside FieldText as a comparison with ftMemo, ftWideMemo and ftFmtMemo. The fit needs the same answer, so I move the comparison into one helper that both places use. A memo kind added later then cannot be shown in full by one and overlooked by the other.

To find the field I use LinkedField rather than Field, because LinkedField reports the present link without looking the field up again. It can be null when a column is not bound, and such a column simply has no memo limit. ColumnFromGridColumn can also return null, in which case the width goes to SetColWidths. Without a column object there are no bounds to respect, so that path keeps its present result. The lookup of the column moves ahead of the loop, since the memo limit has to be known before the cells are measured.

Some values show the difference for set bounds. A column whose widest text is 300 pixels and whose MaxSize is set to 120 becomes 308 wide today and 120 afterwards. A column whose widest text is 20 pixels and whose MinSize is set to 80 becomes 28 wide today and 80 afterwards. A text of 92 pixels in a column without bounds gives 100 both before and after. Stored forms that already set these properties will notice the change on the next fit, which is the intention.

Tests should pin down the two bounded cases and the unbounded one, including a plain text wider than 200 pixels, so that the default maximum never leaks into ordinary columns. For memos they should cover a long text with the option on, a title wider than the default maximum, and a set MaxSize of 0 that lets the full text through. One more case should set the minimum above the maximum and expect the minimum. The expected widths are best computed from the canvas's own TextWidth, because fonts differ between machines.

@@ -8,7 +8,8 @@
 // in the same way. Engine clicks arrive at CellClicked and TitleClicked, which pass them on to the
 // platform's events. The option set is not stored as such: SetGridOptions spreads it over the
 // engine's options, ThumbTrack and two private flags, and GridOptions gathers it again from there,
-// so the two must change together.
+// so the two must change together. AutoAdjustColumn fits a column to its texts, but within the
+// MinSize and MaxSize set on the column, and it does not let memo text widen a column without limit.
 VP_IMPLEMENT_CLASS_PUBLISHED(TColumnTitle)
 VP_IMPLEMENT_CLASS_PUBLISHED(TColumn)
 VP_IMPLEMENT_CLASS(TDBGridColumns)
@@ -24,6 +25,30 @@
 const TDBGridOptions kDefaultDBGridOptions{dgEditing,       dgTitles,    dgIndicator, dgColumnResize,
                                            dgColumnMove,    dgColLines,  dgRowLines,  dgTabs,
                                            dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit};
+
+// Added to the widest text when a column is fitted to its content.
+constexpr Integer kFitMargin = 8;
+
+// The field types whose text is shown only under dgDisplayMemoText.
+bool IsMemoType(TFieldType AType) { return AType == ftMemo || AType == ftWideMemo || AType == ftFmtMemo; }
+
+// The column width that memo text may ask for when a column is fitted, or 0 for no limit. A
+// maximum set on the column is left to WithinColumnBounds, which holds the title to it as well.
+Integer MemoWidthLimit(const TxGridColumn* AColumn) {
+  const TxColumn* column = dynamic_cast<const TxColumn*>(AColumn);
+  if (!column || column->IsMaxSizeStored()) return 0;
+  TField* field = column->LinkedField();
+  return field && IsMemoType(field->DataType()) ? column->MaxSize() : 0;
+}
+
+// Brings a fitted width within the bounds set on the column. Unset bounds read as defaults, which
+// would cut ordinary wide columns, so they do not count here. A maximum of 0 or less is no limit.
+Integer WithinColumnBounds(const TxGridColumn& AColumn, Integer AWidth) {
+  if (AColumn.IsMaxSizeStored() && AColumn.MaxSize() > 0) AWidth = std::min(AWidth, AColumn.MaxSize());
+  // Comes last, so that the minimum wins over a smaller maximum.
+  if (AColumn.IsMinSizeStored()) AWidth = std::max(AWidth, AColumn.MinSize());
+  return AWidth;
+}
 
 }  // namespace
 
@@ -120,10 +145,7 @@
 }
 
 AnsiString TDBGrid::FieldText(TField* AField) const {
-  if (FDisplayMemoText) {
-    const TFieldType type = AField->DataType();
-    if (type == ftMemo || type == ftWideMemo || type == ftFmtMemo) return AField->AsString();
-  }
+  if (FDisplayMemoText && IsMemoType(AField->DataType())) return AField->AsString();
   return TCustomXDBGrid::FieldText(AField);
 }
 
@@ -132,21 +154,28 @@
   // alone.
   if (aCol < FirstGridColumn() || aCol >= ColCount()) return;
   TCanvas* canvas = Canvas();
+  TxGridColumn* column = ColumnFromGridColumn(aCol);
+  // Without the option the cells hold only a short placeholder, which needs no limit.
+  const Integer memoLimit = FDisplayMemoText ? MemoWidthLimit(column) : 0;
   Integer widest = 0;
   for (Integer r = 0; r < RowCount(); ++r) {
     const bool title = GetIsCellTitle(aCol, r);
     // Set for each row before measuring, because TextWidth uses the canvas's current font and
     // titles may have another one than cells.
     canvas->SetFont(GetColumnFont(aCol, title));
-    widest = std::max(widest, canvas->TextWidth(title ? GetColumnTitle(aCol) : GetCells(aCol, r)));
+    Integer textWidth = canvas->TextWidth(title ? GetColumnTitle(aCol) : GetCells(aCol, r));
+    // Only the memo's text is held back; the title still counts in full. The limit is a column
+    // width, so the margin added below is taken off first.
+    if (memoLimit > 0 && !title) textWidth = std::min(textWidth, memoLimit - kFitMargin);
+    widest = std::max(widest, textWidth);
   }
-  // Adds 8 to the widest text: 92 gives a width of 100. If no text has any width, the default
-  // column width is used instead of a sliver of 8.
-  const Integer width = widest == 0 ? DefaultColWidth() : widest + 8;
-  // The width goes to the column object where there is one, otherwise to the grid's own column
-  // widths.
-  if (TxGridColumn* column = ColumnFromGridColumn(aCol))
-    column->SetWidth(width);
+  // Adds the margin of 8 to the widest text: 92 gives a width of 100. If no text has any width, the
+  // default column width is used instead of a sliver of 8.
+  const Integer width = widest == 0 ? DefaultColWidth() : widest + kFitMargin;
+  // The width goes to the column object where there is one, within the bounds set on it, otherwise
+  // to the grid's own column widths.
+  if (column)
+    column->SetWidth(WithinColumnBounds(*column, width));
   else
     SetColWidths(aCol, width);
 }
